The OpenEXR files that the loader tests generate are all stored with increasing line order, because the helper that writes them offers no choice. OpenEXR also allows decreasing line order, where the lower part of the picture comes first in the file. A loader that trusted file order would then return rows in the wrong place, and no generated file could reveal it. Let a test choose the line order of the file it writes, and check that colour and single-channel images load with the same rows, bottom first, in both orders. Existing calls of the helper must keep working as they are.

The helper `write_exr` builds its header with `Imf::Header header(w, h)` and then only inserts the channels. The line order is therefore the library default, `INCREASING_Y`, for any file that a test writes through it. The caller controls the size, the channel names and the values, but not the order in which the lines are stored. The format also defines `DECREASING_Y`, and a file written that way is just as valid.

This matters because row order is a large part of what the loader promises. `HdrPixels` defines row 0 as the bottom scanline, whereas `read_exr_rgb` is documented to deliver the top row first, so a flip probably happens somewhere between the two. With decreasing order, a mistaken reader has two plausible ways to fail: it can take the blocks as they come in the file, or it can treat the attribute as a reason to flip once more. I expect the present reader to be right, because the OpenEXR library addresses lines by their y coordinate, but that expectation should be pinned down.

I give `write_exr` a trailing `Imf::LineOrder` parameter that defaults to `INCREASING_Y`, and I assign it to `header.lineOrder()` before the `OutputFile` is constructed. The assignment has to happen there, because the output file takes its header at construction. The default keeps existing calls compiling and writing what they write now. Passing the order through the `Header` constructor would also work, but then the aspect ratio and the screen window arguments that come before it would have to be spelled out. A second helper just for decreasing files would duplicate the slice set-up.

The meaning of `values` stays the same in both orders: `values[c][y * w + x]` with the top row first. The frame buffer maps a y coordinate to memory, and `writePixels(h)` walks the lines in the order that the header asks for. A test can therefore pass identical planes twice and vary nothing but the storage. I say this in the helper's comment, since a reader could otherwise think that the planes must be reversed for a decreasing file.

The image height needs some care. The header's default compression is ZIP, which packs 16 lines into one block, and lines inside a block are not reordered. A picture with two or three lines would fit in a single block, so the two files would differ in little more than an attribute. I use 40 lines, which give the blocks 0 to 15, 16 to 31 and 32 to 39. In the decreasing file the block with lines 32 to 39 is written first.

The planes make a misplaced row visible. Green holds the line number counted from the top, blue holds the column, and red is a constant 5.5. Line 0 must arrive in row 39 with green 0, and line 39 must arrive in row 0 with green 39. If a loader placed blocks in file order, row 39 of the decreasing file would show green 32 instead. As the helper stands, a test cannot produce that file at all, so such a fault would go unnoticed.

I also write the line numbers as a lone `Y` channel in each order. That channel is repeated into three, which may take a different path through the reader than R, G and B do, so both kinds deserve the check. For line 39 the pixel in row 0 must be 39 in all three channels. None of the values is negative, so the clamping of negative values to 0 plays no part here.

The test runs the increasing order next to the decreasing one, with `SCOPED_TRACE` naming the case. If both fail, the general flip is at fault, and if only the decreasing case fails, the line order is. It compares each pixel of the 2 x 40 image, because a check of the corners alone could miss a swap of the middle block. The width and height are asserted as well. I include `ImfLineOrder.h` directly, since the helper's signature now names that type.

@@ -18,6 +18,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
 
 #include <gtest/gtest.h>
@@ -38,15 +39,18 @@
     EXPECT_FLOAT_EQ(p[2], b);
 }
 
-// An EXR file with the named float channels; values[c][y * w + x], top row first.
+// An EXR file with the named float channels; values[c][y * w + x], top row first. The line order
+// only decides how the file stores the lines; values are given top row first for either order.
 QString write_exr(const QString &path, int w, int h, const std::vector<const char *> &names,
-                  std::vector<std::vector<float>> values)
+                  std::vector<std::vector<float>> values,
+                  Imf::LineOrder order = Imf::INCREASING_Y)
 {
     // Channels are declared in the header first; the frame buffer below must then offer a slice
     // under each of the same names. names and values are matched by position.
     Imf::Header header(w, h);
     for (const char *n : names)
         header.channels().insert(n, Imf::Channel(Imf::FLOAT));
+    header.lineOrder() = order;
     Imf::OutputFile file(QFile::encodeName(path).constData(), header);
     Imf::FrameBuffer frame;
     // Each slice reads its own plane: the next pixel is one float further, the next line w floats
@@ -204,5 +208,49 @@
     EXPECT_THROW((void)read_exr_rgb(rgb, HdrLimits{1, 1}), Error);
 }
 
+TEST(LoadHdr, OpenExrRowsDoNotDependOnTheLineOrder)
+{
+    const QString dir = test::test_output_dir();
+    // The default compression packs 16 lines into a block, so 40 lines give several blocks, and
+    // the line order decides which of them comes first in the file.
+    const int w = 2;
+    const int h = 40;
+    // Line numbers count from the top, as in the file's own coordinates.
+    std::vector<float> column;
+    std::vector<float> line;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            column.push_back(float(x));
+            line.push_back(float(y));
+        }
+    }
+    const std::vector<float> red(line.size(), 5.5f);
+    struct Case
+    {
+        const char *name;
+        Imf::LineOrder order;
+    };
+    const Case cases[] = {{"increasing", Imf::INCREASING_Y}, {"decreasing", Imf::DECREASING_Y}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = dir + QLatin1Char('/') + QLatin1String(c.name);
+        const HdrLoadResult r = _load_hdr(write_exr(base + QStringLiteral("_rgb.exr"), w, h, {"B", "G", "R"},
+                                                    {column, line, red}, c.order));
+        const HdrLoadResult o = _load_hdr(write_exr(base + QStringLiteral("_y.exr"), w, h, {"Y"}, {line}, c.order));
+        ASSERT_TRUE(r.pixels) << r.error->toStdString();
+        ASSERT_TRUE(o.pixels) << o.error->toStdString();
+        ASSERT_EQ(r.pixels->width, w);
+        ASSERT_EQ(r.pixels->height, h);
+        ASSERT_EQ(o.pixels->width, w);
+        ASSERT_EQ(o.pixels->height, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                expect_rgb(*r.pixels, x, h - 1 - y, 5.5f, float(y), float(x));
+                expect_rgb(*o.pixels, x, h - 1 - y, float(y), float(y), float(y));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zentile
